Several weapon-fire tests push many inputs through one shared machine, or try only one of the inputs they could. A field left by one shot routine can satisfy the check of the next, a failed assertion hides the remaining routines, and one stray write to the null entity fails every routine after it. The eight-way fire test starts from a single facing. I want each shot routine checked separately on fresh memory, with its name in the test name. I also want all eight facings covered for the two facing-dependent shot frames and the eight-way fire, and emitter powers below the cap covered.

The table of shots is currently driven by two tests, and the first of them, EachRoutineMakesItsShot, loops over kShots. Before each row it calls resetPools and clears the state flags of slot 0, so the next spawn lands in shot(0) again. That frees the slot but does not clear the record. All the other fields of shot(0) still hold what the previous routine wrote, unless the spawn itself wipes them, and nothing in this test establishes that it does.

This matters because neighbouring rows expect many of the same values. The rows "tinted 32" and "animated 151" both expect speed 4, range 30, kAnimatedShotBehaviour and flags 0x41. Suppose kFireAnimatedShotFrame151 stopped storing the range. Under the present loop the record could still hold 30 from the row before, and the check would pass. On a fresh machine the field would hold 0, and the check would fail as it should.

The loop also reports failures badly. ASSERT_EQ on A4 returns from the whole test function, so if one routine does not spawn into shot(0), no later row runs at all. The assertion itself is right, since the field checks make no sense without a shot. What is wrong is that its scope is the whole table and not a single row.

FullPoolLeavesTheNullEntityClear has the opposite problem. The null record is not cleared between routines, and the comment there says that the first name reported is the culprit. If kFireTintedAnimatedShotFrame32 wrote its colour through A4 after a failed spawn, "tinted 32" would fail, but so would "animated 151", which did nothing wrong. The reader has to know the convention to interpret the output.

I could keep the loops and zero shot(0) and the null record at the top of each pass. That would deal with stale bytes in those two records, but not with other state a routine leaves behind, such as registers or game variables, and the ASSERT would still end the table early. Value-parameterized tests solve all of this together. The harness gives each test a fresh machine, so every row starts from the same state, and each row passes or fails on its own.

So kShots becomes the parameter source of a fixture derived from Single, and both table tests become TEST_P bodies on that fixture. The bodies keep every expectation they have now. The pool reset and the clearing of slot 0 go away, because each case makes one call on a new machine. The poke of 0x3C into kShooterColour stays, since it guards against a routine using the shooter colour without storing it first, and that concern has nothing to do with the loop.

Two small helpers make the parameterized output readable. GoogleTest does not allow spaces in parameter names, so the row name has its spaces turned into underscores, and "tinted 32" becomes tinted_32. Without a printer, GoogleTest would also show a ShotCase as raw bytes. Those include the name pointer, which can differ from run to run, so a PrintTo overload writes the row's name instead. These need the headers string and ostream.

The messages with c.name can then be dropped from the expectations. The routine's name is part of the test name, so a failing check still identifies its row, and a single routine can be run alone with a filter. That is useful when someone is changing just one of these routines.

The same structure lets me cover facings. Two of the unchecked routines choose their frame from the firer's octant. The fixture gives the straight shot's frame table a distinct byte for each octant, 0xC0 plus the index, and the homing shot uses three frames per octant. One parameterized test over octants 0 to 7 fires both shots. With octant 5, for example, the straight shot must have frame 0xC5 and the homing shot frame 15. The two calls share a machine, but the shots land in slots 0 and 1, so neither can stand in for the other.

The eight-way fire is currently tested from octant 5 alone, with the expected order 5, 6, 7, 0, 1, 2, 3, 4 written out. A routine that wrapped correctly from 5 but mishandled a start at 0 or 7 would go unnoticed. I compute the expected order as the start plus k, modulo 8. For a start of 5 this gives exactly the present list. For a start of 0 it gives the direction codes 1, 9, 8, 10, 2, 6, 4, 5, with no wrap at all. The check that the facing is put back must then compare with the starting facing and not with octant 5.

The emitter tables deserve similar treatment. The comment on that fixture says they are filled for powers 0 to 12 so that a result identifies both its table and its index, yet it only spells out what power 12 gives. A test for powers 0 to 11 pins the direct lookup. Power 5 must give energy 0x25, duration 0x35 and frame delay 0xF5, and the firer's own power must still be 5 afterwards. I leave 12 out of the range because the cap test already owns that boundary.

I also restate the emitter comment in terms of a general power p, since the new expectations are written as 0x20, 0x30 and 0xF0 plus the power. The values for 12 remain there as the result of the cap. The comment at the top of the file says that loops reset the pools and free slot 0. That remains the rule for any test that still loops, but it needs a sentence saying that routines, facings and powers are now parameters that run on a fresh machine.

I name the new fixtures after the ones they extend, such as UncheckedEmitterPower and EightAtSetPowerFacing. GoogleTest requires one fixture class per suite name across a whole test binary, and other weapon tests are probably linked into the same one, so a short name like Facing would risk a clash. The existing fixtures remain in place for the tests that need no parameter.

The main thing to watch is whether any row has been passing only because of leftovers. I don't expect it, since every expected field is something the shot needs in play, and the first row of the table already runs on clean memory. If a row did fail after the change, that would be precisely the kind of hidden dependency this restructuring is meant to expose, and the routine would need a look before the expectation did.

@@ -3,13 +3,16 @@
  * registers and flags they leave behind. A test pokes the firer's fields and the tables, sets the
  * inputs with contract() or setD(), calls one entry point, then finds the new shot through A4,
  * which holds kNull when the pool is full. Memory persists between calls within a test, so loops
- * reset the pools and free slot 0 before they expect shot(0) again. The later fixtures build on
- * Single and add the tables for the capped emitter, the eight-way fire and the animation chosen by
- * facing.
+ * reset the pools and free slot 0 before they expect shot(0) again. The shot routines, the facings
+ * and the emitter powers below the cap are test parameters instead, and each value runs on a fresh
+ * machine. The later fixtures build on Single and add the tables for the capped emitter, the
+ * eight-way fire and the animation chosen by facing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/weapons_fire_fixture.h"
@@ -70,34 +73,44 @@
     {"animated 151", entry::kFireAnimatedShotFrame151, kSpriteSlot4, 4, 30, entry::kAnimatedShotBehaviour, 151, 151, 0x41, 10},
 };
 
-TEST_F(Single, EachRoutineMakesItsShot) {
-    for (const ShotCase& c : kShots) {
-        resetPools();
-        // Zero state flags mark slot 0 as free, so the next spawn takes it and A4 can be compared
-        // with shot(0).
-        pokeByte(shot(0) + kEntityStateFlags, 0);
-        // A stale value that matches no expected colour. Rows that expect 7 pass only if the
-        // routine stores the firer's colour here before using it.
-        pokeByte(var(kShooterColour), 0x3C);
-        // Power 0x0109 has a non-zero high byte to show that the shot's energy is the low byte
-        // alone, 9.
-        contract(6, 0x0109, 30, 0x0001);
-        call(c.routine);
-        const uint32_t s = shot(0);
-        ASSERT_EQ(a(4), s) << c.name;
-        // The pointer read from a sprite slot is 0x00300000 plus the slot's own number, so this
-        // value tells which slot the routine used.
-        EXPECT_EQ(peekLong(s + kEntityGraphicsPtr), 0x00300000u + static_cast<uint32_t>(c.slot)) << c.name;
-        EXPECT_EQ(peekWord(s + kEntitySpeed), c.speed) << c.name;
-        EXPECT_EQ(peekWord(s + kEntityRange), c.range) << c.name;
-        EXPECT_EQ(peekLong(s + kEntityBehaviourPtr), c.behaviour) << c.name;
-        EXPECT_EQ(peekWord(s + kEntityFrame), c.frame) << c.name;
-        EXPECT_EQ(peekWord(s + kEntityCycleStartFrame), c.cycleStart) << c.name;
-        EXPECT_EQ(peekByte(s + kEntityBehaviourFlags), c.flags) << c.name;
-        EXPECT_EQ(peekByte(s + kEntityColour), c.colour) << c.name;
-        EXPECT_EQ(peekByte(s + kEntityEnergy), 9) << c.name;
-        EXPECT_EQ(a(6), kFirer) << c.name;
-    }
+// Shows a row by its name; the default would print raw bytes, the name's address among them.
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names admit no spaces, so "tinted 32" becomes tinted_32.
+std::string shotCaseName(const ::testing::TestParamInfo<ShotCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// Runs once per row of kShots on a fresh machine, so no check can pass on a value that another
+// routine left in the slot.
+class SingleShotRoutine : public Single, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(SingleShotRoutine, MakesItsShot) {
+    const ShotCase& c = GetParam();
+    // A stale value that matches no expected colour. Rows that expect 7 pass only if the routine
+    // stores the firer's colour here before using it.
+    pokeByte(var(kShooterColour), 0x3C);
+    // Power 0x0109 has a non-zero high byte to show that the shot's energy is the low byte alone, 9.
+    contract(6, 0x0109, 30, 0x0001);
+    call(c.routine);
+    const uint32_t s = shot(0);
+    ASSERT_EQ(a(4), s);
+    // The pointer read from a sprite slot is 0x00300000 plus the slot's own number, so this value
+    // tells which slot the routine used.
+    EXPECT_EQ(peekLong(s + kEntityGraphicsPtr), 0x00300000u + static_cast<uint32_t>(c.slot));
+    EXPECT_EQ(peekWord(s + kEntitySpeed), c.speed);
+    EXPECT_EQ(peekWord(s + kEntityRange), c.range);
+    EXPECT_EQ(peekLong(s + kEntityBehaviourPtr), c.behaviour);
+    EXPECT_EQ(peekWord(s + kEntityFrame), c.frame);
+    EXPECT_EQ(peekWord(s + kEntityCycleStartFrame), c.cycleStart);
+    EXPECT_EQ(peekByte(s + kEntityBehaviourFlags), c.flags);
+    EXPECT_EQ(peekByte(s + kEntityColour), c.colour);
+    EXPECT_EQ(peekByte(s + kEntityEnergy), 9);
+    EXPECT_EQ(a(6), kFirer);
 }
 
 // Compares every byte of the two records, so a difference in a field no other test names would
@@ -146,21 +159,38 @@
 }
 
 // With no free slot A4 points at the null entity, and a routine must skip its own field writes.
-// The null record is not cleared between routines, so the first name reported is the one that
-// wrote to it.
-TEST_F(Single, FullPoolLeavesTheNullEntityClear) {
+// The null record starts clear for each routine, so a failure is that routine's own.
+TEST_P(SingleShotRoutine, FullPoolLeavesTheNullEntityClear) {
     fillShotPool();
-    for (const ShotCase& c : kShots) {
-        contract(6, 3, 30, 1);
-        call(c.routine);
-        EXPECT_EQ(a(4), kNull) << c.name;
-        EXPECT_TRUE(nullIsClear()) << c.name;
-    }
-}
+    contract(6, 3, 30, 1);
+    call(GetParam().routine);
+    EXPECT_EQ(a(4), kNull);
+    EXPECT_TRUE(nullIsClear());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, SingleShotRoutine, ::testing::ValuesIn(kShots), shotCaseName);
+
+// Runs once per octant. The straight shot reads its frame from the table filled in SetUp; the
+// homing shot has three frames per octant.
+class SingleShotFacing : public Single, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleShotFacing, OctantSelectsTheFrame) {
+    const int octant = GetParam();
+    pokeWord(kFirer + kEntityFacing, kOctantDirection[octant]);
+    contract(6, 3, 30, 0);
+    call(entry::kFireUncheckedStraightShot);
+    EXPECT_EQ(peekWord(shot(0) + kEntityFrame), 0xC0 + octant);
+    contract(6, 3, 30, 0);
+    call(entry::kFireUncheckedHomingShot);
+    EXPECT_EQ(peekWord(shot(1) + kEntityFrame), 3 * octant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octants, SingleShotFacing, ::testing::Range(0, 8));
 
 // Fills the four power-indexed tables for powers 0 to 12 with a different base for each table, so
-// a result names both its table and its index. Power 12 gives energy 0x2C, duration 0x3C and frame
-// delay 0xFC; the spread stays 0 to keep the line straight.
+// a result names both its table and its index. Power p gives energy 0x20 + p, duration 0x30 + p and
+// frame delay 0xF0 + p, which makes 0x2C, 0x3C and 0xFC at the cap of 12; the spread stays 0 to keep
+// the line straight.
 class UncheckedEmitter : public Single {
 protected:
     void SetUp() override {
@@ -207,6 +237,22 @@
     EXPECT_EQ(peekWord(kFirer + kEntityWeaponPower), 12);
     EXPECT_EQ(a(4), kNull);
 }
+
+// Runs once per power below the cap; the cap itself, 12, belongs to the test above.
+class UncheckedEmitterPower : public UncheckedEmitter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UncheckedEmitterPower, BelowTheCapIndexesTheTablesAndStaysOnTheFirer) {
+    const int power = GetParam();
+    contract(4, static_cast<uint32_t>(power), 20, 1);
+    setRandom({0x04, 0x04, 0x04, 0x04});  // no jitter, no line offset
+    call(entry::kFireUncheckedEmitterShot);
+    EXPECT_EQ(peekWord(kFirer + kEntityWeaponPower), power);
+    EXPECT_EQ(peekByte(shot(0) + kEntityEnergy), 0x20 + power);
+    EXPECT_EQ(peekWord(shot(0) + kEntityControlMode), 0x30 + power);
+    EXPECT_EQ(peekWord(shot(0) + kEntityRouteNumber), 0xF0 + power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, UncheckedEmitterPower, ::testing::Range(0, 12));
 
 // The shot takes the owner's position as it is, for the previous position too, and has neither
 // speed nor behaviour routine. Its frame comes from D4 and its energy from the low byte of the
@@ -329,17 +375,24 @@
     std::vector<uint16_t> facings_, powers_;
 };
 
-TEST_F(EightAtSetPower, FiresFromItsOwnFacingRoundTheEightAndPutsItBack) {
+// Runs once per octant the firer can start from.
+class EightAtSetPowerFacing : public EightAtSetPower, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Octants, EightAtSetPowerFacing, ::testing::Range(0, 8));
+
+TEST_P(EightAtSetPowerFacing, FiresFromItsOwnFacingRoundTheEightAndPutsItBack) {
+    const int start = GetParam();
+    pokeWord(kFirer + kEntityFacing, kOctantDirection[start]);
     pokeByte(kFirer + kEntityWeaponKind, 1);
     call(entry::kFireWeaponEightWaysAtSetPower);
     std::vector<uint16_t> expected;
-    // The round starts at the firer's own octant, 5, and wraps from 7 to 0, so eight shots cover
-    // all directions once.
-    for (int k : {5, 6, 7, 0, 1, 2, 3, 4}) expected.push_back(kOctantDirection[k]);
+    // The round starts at the firer's own octant and wraps from 7 to 0, so eight shots cover all
+    // directions once.
+    for (int k = 0; k < 8; ++k) expected.push_back(kOctantDirection[(start + k) % 8]);
     EXPECT_EQ(facings_, expected);
     EXPECT_EQ(powers_, std::vector<uint16_t>(8, 6));
     EXPECT_EQ(callsOf(entry::kPlaySound).size(), 8u);
-    EXPECT_EQ(peekWord(kFirer + kEntityFacing), kOctantDirection[5]);
+    EXPECT_EQ(peekWord(kFirer + kEntityFacing), kOctantDirection[start]);
     EXPECT_EQ(peekWord(kFirer + kEntityLayer), 2);
     EXPECT_EQ(peekWord(kFirer + kEntityWeaponPower), 2);
     // The muzzle table pointer is the one field here that is not put back: 0x00123456 is gone
